The view lookup tests seat the controller's view directly in its host window, and they pair the further view with a window that is never checked. A lookup that stopped at the nearest parent would still pass, and a failed view creation would turn the integer target cases into comparisons of null with null. Please cover views nested below other child windows, views moved to another window and back, two views in one window, and a view whose window has an owner. The target arguments also need more malformed and out-of-range ids, because a wrong answer there would act on the wrong window.

ResolveViewWindow promises the top-level window that contains a view, and ResolveTargetWindow promises the same for the view named by "targetViewId". The fixture puts the controller's view into the host with a single SetParent call, so the view is an immediate child of the window that the tests expect back. That is the simplest arrangement possible, and it cannot tell several different lookups apart.

Take id 0 as it stands after SetUp. The nearest parent of the view is host_->hwnd(), and the root of the view is host_->hwnd() as well. A lookup that returned the parent would therefore give the same handle as one that climbs to the root. With one child window between the host and the view, the first lookup gives that child and the second still gives the host, and this is the difference a test has to pin down.

I want two depths rather than one. A lookup that took the parent of the parent would pass with one window in between, and it would fail with two. AddContent on TestWindow already creates recording child windows, so the host can supply both levels. The second one is created under the host and then reparented below the first, and I assert that this step worked before the view goes into it.

The second gap is movement. A window handle remembered for an id is right until the view is placed somewhere else. I look up id 0 in the host, move the view into a second TestWindow, look it up again, and then move it back. The expected answers are the host, the other window and the host again, for the direct lookup and for the lookup through arguments alike.

The return trip also has a practical reason. Destroying a parent window destroys its children, so a local test window that went out of scope with the view still inside would take the view's native window away from a live controller. The view has to be back in the host before the local window ends. I use EXPECT rather than ASSERT between the two moves, so that a wrong answer does not skip the return.

Several tests now need the same move, so it belongs in the fixture as MoveViewInto, and SetUp can use it too. SetParent signals failure through its result, which the present call ignores. If a move failed silently, the later lookup would be judged against the wrong place. The helper therefore compares GetAncestor with GA_PARENT to the requested parent. I prefer GA_PARENT to GetParent, because GetParent answers with the owner for some window styles.

Two views in one window are a different situation from one view in each window. A search that went from windows to views, and kept a single view per window, would lose one of the ids. I move the controller's view into the window of a further view and expect both ids to give that window. After the view is back in the host, destroying the further view must leave id 0 resolving to the host, while the destroyed id gives null.

Ownership deserves its own case, because Windows has two close notions of a root. GA_ROOT follows parents only, whereas GA_ROOTOWNER also follows owners. The declaration speaks of the window that contains the view, and an owner does not contain the windows it owns. If the further view's window is owned by the host, the right answer is the owned window, while a lookup by root owner would give host_->hwnd().

I set the owner through GWLP_HWNDPARENT, which on a top-level window changes the owner despite its name. The test asserts the owner through GW_OWNER first, because without that relation the lookup would prove nothing new. It then destroys the view while the host is still alive, since an owner takes its owned windows along when it is destroyed.

In the argument test, secondary_window is stored and used as an expected value without a check. CreateView returns -1 on failure, and in that case the window handle would presumably be null. The row that passes secondary as a 64-bit value would then ask for id -1 and expect null, which is what a correct lookup gives for a view that does not exist. The case would pass without having resolved anything. Asserting that the handle is not null closes this hole.

The rows for refused values cover a double, a string of digits, null arguments and an id under another key. What they lack is an integer of the right kind with the wrong magnitude. If secondary is 1, adding 2 to the power of 32 gives 4294967297, whose low 32 bits are 1 again. A lookup that narrowed the id would return secondary_window for it, while the correct answer is null, because no view has that id.

A few more shapes are worth a row each. The value true converts to 1, so a loose conversion could take it for a real view. An empty id value and a negative 32-bit id must both give null. A bare integer in place of the map names no target at all, even though its value is a valid view id. Finally, a map with both "parentViewId" and "targetViewId" has to follow the latter, which complements the existing row where only the wrong key is present.

I considered calling the resolution through the method channel instead, which would exercise these situations from the Dart side. That would mix the lookup with whatever each method does to the window afterwards, and a failure would be harder to place. Direct calls keep every expectation to one handle, and they use functions the tests already rely on.

No expectation goes beyond what the declarations state: the containing top-level window when there is one, and null when the view or the target is missing. I do not check how many messages a move causes or where the view is drawn in its new parent, as neither belongs to the lookup. The opening comment should also say that the controller's view does not stay in one place for the whole suite, since it currently describes only the first placement.

@@ -4,7 +4,8 @@
  * Flutter view controller, whose view answers to id 0, and moves its native window into a plain
  * test window. Lookup depends on the shared registrar, which each test installs through
  * UseRegistrar once the engine exists. Further views come from the test engine and sit in
- * top-level windows of their own.
+ * top-level windows of their own. A view can change its place while the engine runs, so some tests
+ * move the controller's view deeper into the host or into another window and look it up again.
  */
 #include "window_control/view_resolution.h"
 
@@ -51,7 +52,7 @@
     // controller.
     host_ = std::make_unique<TestWindow>(
         WindowSpec{L"view host", WS_OVERLAPPEDWINDOW, 0, {100, 100, 740, 580}, false, {}});
-    SetParent(controller_->view()->GetNativeWindow(), host_->hwnd());
+    MoveViewInto(host_->hwnd());
   }
   void TearDown() override {
     // The controller goes before the host: destroying a parent window also destroys its children,
@@ -66,6 +67,16 @@
   void UseRegistrar() {
     window_control_registrar =
         FlutterDesktopEngineGetPluginRegistrar(engine_, "WindowControlChannel");
+  }
+
+  // Puts the controller's view under |parent| and checks that it arrived, since a lookup after a
+  // failed move would be judged against the wrong place. A test that moves the view into a window
+  // of its own has to move it back before that window is destroyed, for the reason given in
+  // TearDown.
+  void MoveViewInto(HWND parent) {
+    HWND view = controller_->view()->GetNativeWindow();
+    SetParent(view, parent);
+    EXPECT_EQ(GetAncestor(view, GA_PARENT), parent);
   }
 
   std::unique_ptr<flutter::FlutterViewController> controller_;
@@ -99,6 +110,8 @@
 TEST_F(ViewResolutionTest, TargetsAreReadFromEitherIntegerKind) {
   int64_t secondary = flutter_standin::CreateView(engine_, 300, 200, "target");
   HWND secondary_window = flutter_standin::ViewTopLevelWindow(engine_, secondary);
+  // With a null window here, the rows that expect it would pass without resolving anything.
+  ASSERT_NE(secondary_window, nullptr);
   UseRegistrar();
   struct Case {
     const char* name;
@@ -113,6 +126,17 @@
       {"32-bit zero", Target(EncodableValue(int32_t{0})), host_->hwnd()},
       {"double", Target(EncodableValue(static_cast<double>(secondary))), nullptr},
       {"digits", Target(EncodableValue(std::to_string(secondary))), nullptr},
+      // The low 32 bits are those of an existing id, so a narrowed id would find its view.
+      {"beyond 32 bits", Target(EncodableValue(secondary + (int64_t{1} << 32))), nullptr},
+      {"32-bit negative", Target(EncodableValue(int32_t{-1})), nullptr},
+      // Converted to an integer, true would be id 1.
+      {"bool", Target(EncodableValue(true)), nullptr},
+      {"null id", Target(EncodableValue()), nullptr},
+      {"id without a map", EncodableValue(secondary), nullptr},
+      {"both keys",
+       EncodableValue(EncodableMap{{EncodableValue("parentViewId"), EncodableValue(int32_t{0})},
+                                   {EncodableValue("targetViewId"), EncodableValue(secondary)}}),
+       secondary_window},
       {"null arguments", EncodableValue(), nullptr},
       {"other key",
        EncodableValue(EncodableMap{{EncodableValue("parentViewId"), EncodableValue(secondary)}}),
@@ -124,6 +148,70 @@
   // Here the pointer itself is null, unlike the "null arguments" row, which points to an empty
   // value.
   EXPECT_EQ(ResolveTargetWindow(nullptr), nullptr);
+}
+
+TEST_F(ViewResolutionTest, AViewBelowOtherChildrenResolvesToTheTopLevelWindow) {
+  UseRegistrar();
+  HWND panel = host_->AddContent();
+  ASSERT_NE(panel, nullptr);
+  MoveViewInto(panel);
+  EXPECT_EQ(ResolveViewWindow(0), host_->hwnd()) << "one window between";
+
+  // A second level tells a climb to the root from a fixed number of steps.
+  HWND inner_panel = host_->AddContent();
+  ASSERT_NE(inner_panel, nullptr);
+  SetParent(inner_panel, panel);
+  ASSERT_EQ(GetAncestor(inner_panel, GA_PARENT), panel);
+  MoveViewInto(inner_panel);
+  EXPECT_EQ(ResolveViewWindow(0), host_->hwnd()) << "two windows between";
+}
+
+TEST_F(ViewResolutionTest, TheAnswerFollowsAViewIntoAnotherWindow) {
+  UseRegistrar();
+  const EncodableValue target = Target(EncodableValue(int32_t{0}));
+  TestWindow other(
+      WindowSpec{L"other host", WS_OVERLAPPEDWINDOW, 0, {200, 200, 700, 600}, false, {}});
+  EXPECT_EQ(ResolveViewWindow(0), host_->hwnd());
+
+  MoveViewInto(other.hwnd());
+  EXPECT_EQ(ResolveViewWindow(0), other.hwnd());
+  EXPECT_EQ(ResolveTargetWindow(&target), other.hwnd());
+
+  MoveViewInto(host_->hwnd());
+  EXPECT_EQ(ResolveViewWindow(0), host_->hwnd());
+  EXPECT_EQ(ResolveTargetWindow(&target), host_->hwnd());
+}
+
+TEST_F(ViewResolutionTest, ViewsInTheSameWindowBothResolveToIt) {
+  int64_t secondary = flutter_standin::CreateView(engine_, 300, 200, "shared");
+  HWND shared = flutter_standin::ViewTopLevelWindow(engine_, secondary);
+  ASSERT_NE(shared, nullptr);
+  UseRegistrar();
+
+  MoveViewInto(shared);
+  EXPECT_EQ(ResolveViewWindow(0), shared);
+  EXPECT_EQ(ResolveViewWindow(secondary), shared);
+
+  // Once the views are apart again, the end of one does not concern the other.
+  MoveViewInto(host_->hwnd());
+  ASSERT_TRUE(flutter_standin::DestroyView(engine_, secondary));
+  EXPECT_EQ(ResolveViewWindow(0), host_->hwnd());
+  EXPECT_EQ(ResolveViewWindow(secondary), nullptr);
+}
+
+TEST_F(ViewResolutionTest, AnOwnedWindowIsNotPassedOverForItsOwner) {
+  int64_t secondary = flutter_standin::CreateView(engine_, 300, 200, "owned");
+  HWND owned = flutter_standin::ViewTopLevelWindow(engine_, secondary);
+  ASSERT_NE(owned, nullptr);
+  UseRegistrar();
+  // On a top-level window this index sets the owner, not the parent.
+  SetWindowLongPtrW(owned, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(host_->hwnd()));
+  ASSERT_EQ(GetWindow(owned, GW_OWNER), host_->hwnd());
+
+  EXPECT_EQ(ResolveViewWindow(secondary), owned);
+
+  // An owner takes its owned windows with it, so the view goes while the host is still there.
+  ASSERT_TRUE(flutter_standin::DestroyView(engine_, secondary));
 }
 
 TEST_F(ViewResolutionTest, AViewWindowWithoutATopLevelParentIsItsOwnRoot) {
